The ByteBuffer tests put bytes into a buffer with Append alone. The other way in, Room followed by Commit, is unchecked, although a writer that fills the storage directly depends on it. Cover it: pieces written in place must keep their order across growth just as appended ones do. Room that was handed out must not count as held until it is committed, and the uncommitted rest must stay available. Room inside an earlier reservation must not move the storage. A mistake here would silently corrupt or lose data, so the tests should catch it.

ByteBuffer offers two ways to add bytes. Append copies a string_view in, while Room returns a pointer to free space past Size() and Commit then counts the bytes that the caller wrote there. The growth test feeds its buffer through buffer.Append, both for the empty piece and inside the piece loop, and the reservation test does the same. Nothing in those places exercises Room or Commit, so a fault in either of them would go unnoticed here.

That matters because the two ways share their growth step but not the code around it. Append checks the free space, copies and advances size_ in one call. With Room the caller holds a raw pointer between the two steps, so the pointer has to be computed after any growth, and the size must not advance until Commit. A pointer taken before a realloc, or a size advanced too early, would give wrong bytes without any exception.

The growth table is the natural place for the ordering check, because its rows already describe a reservation, a piece size and a total. I give Row an inPlace member that defaults to false, so the existing four-value rows keep their meaning and still go through Append. Three further rows set it to true: 512-byte pieces from nothing, odd pieces past a small reservation, and one 5000000-byte piece. The alternative is a separate growth test for Room, but it would repeat the loop and its checks for no gain.

The loop then calls a small helper, Put, which either appends or asks for room, copies into it and commits. In the second case it first asserts that Capacity() - Size() is at least the size of the piece. I make that an ASSERT and not an EXPECT because the memcpy that follows would otherwise write past the block if Room ever returned too little. The helper returns void, so the fatal assertion is allowed there, and the size check after the loop would fail as well.

The row with 333-byte pieces shows what this adds. It reserves 1000 bytes and writes 100001 in all, which makes 300 full pieces and a last one of 101 bytes. Three pieces take 999 bytes, so if the reservation gave exactly 1000, the fourth call has to grow the storage while 999 bytes are held. Today that sequence runs only through Append. With inPlace set, the same sequence runs through Room, whose returned pointer must point into the grown block, and Size() must still end at 100001.

Writing whole pieces does not cover a caller that asks for more than it fills, which is the normal case when reading from a connection: the caller offers a large space and learns afterwards how much arrived. I therefore add a test of its own, CountsOnlyTheCommittedPartOfTheRoom. Its rows vary the bytes already held, the room asked for and the bytes written, including nothing written, a part written and all of it written.

Take the row with 5 bytes held, 100 bytes of room and 40 written. After Room(100) the size must still be 5, and after Commit(40) it must be 45. A further Room(60) fits in what is left, so it must return the first pointer plus 40 and leave Capacity() alone. Nothing in the present lines checks any of these values. Before the copy, the test fills the whole room with 0xEE, so that a size that counts too much exposes bytes that differ in length and content from the expected text. The filler also touches every byte of the promised room, which lets an address sanitizer build notice a block that is too small.

The edges of that test are safe by the header's own definitions. In the row where all 100 bytes are committed, the second request is Room(0), which never exceeds the free space and so returns the position right after the last byte. In the row where nothing is written, the memcpy has a length of zero with valid pointers on both sides. In Put, an empty piece skips the memcpy altogether, because Room(0) on a fresh buffer returns a null pointer, and passing null to memcpy is best avoided even for zero bytes.

The reservation test gets one more check. After Reserve, the capacity is at least row.reserve and row.held bytes are in use, so Room(row.reserve - row.held) has to fit without growth. I remember Data() beforehand and expect the returned pointer to be that address plus row.held. For the small block, that is a request for 8092 bytes, 100 bytes into the storage. This states what a caller wants from reserving first, and the Append that follows is unaffected because nothing is committed.

I leave out any check of the exact capacity that Room grows to, because the header promises only at least the requested space and a geometric policy may change. I also do not test what happens to uncommitted bytes when a later request grows the storage, since no promise covers them. Beyond that, the file needs cstdint, cstring and string_view for the names it now uses directly, and its opening comment should mention bytes written in place.

@@ -1,10 +1,14 @@
-// ByteBuffer: bytes kept in order across growth, storage handed over to a new owner, moves.
+// ByteBuffer: bytes kept in order across growth, appended or written in place (Room and
+// Commit), storage handed over to a new owner, moves.
 #include "component/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/component/OperationTestSupport.h"
@@ -16,18 +20,35 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Adds bytes at the end: by Append, or (inPlace) written into the buffer's own room and then
+// committed.
+void Put(ByteBuffer& buffer, std::string_view bytes, bool inPlace) {
+  if (!inPlace) {
+    buffer.Append(bytes);
+    return;
+  }
+  std::uint8_t* room = buffer.Room(bytes.size());
+  ASSERT_GE(buffer.Capacity() - buffer.Size(), bytes.size());
+  if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
+  buffer.Commit(bytes.size());
+}
+
 TEST(ByteBuffer, KeepsEveryByteInOrderAcrossGrowth) {
   struct Row {
     const char* name;
     std::size_t reserve;  // before the first append; 0 for none
     std::size_t piece;    // bytes per append
     std::size_t total;
+    bool inPlace = false;  // through Room and Commit instead of Append
   };
   const Row rows[] = {
       {"512-byte pieces from nothing", 0, 512, 300000},
       {"odd pieces past a small reservation", 1000, 333, 100001},
       {"one piece larger than any doubling", 0, 5000000, 5000000},
       {"empty pieces", 0, 0, 0},
+      {"512-byte pieces written in place", 0, 512, 300000, true},
+      {"odd pieces written in place past a small reservation", 1000, 333, 100001, true},
+      {"one large piece written in place", 0, 5000000, 5000000, true},
   };
   for (const Row& row : rows) {
     const std::string bytes = test::PatternBytes(row.total);
@@ -37,10 +58,10 @@
       EXPECT_GE(buffer.Capacity(), row.reserve) << row.name;
     }
     if (row.piece == 0) {
-      buffer.Append({});
+      Put(buffer, {}, row.inPlace);
     } else {
       for (std::size_t at = 0; at < row.total; at += row.piece) {
-        buffer.Append(std::string_view(bytes).substr(at, row.piece));
+        Put(buffer, std::string_view(bytes).substr(at, row.piece), row.inPlace);
       }
     }
     EXPECT_EQ(buffer.Size(), row.total) << row.name;
@@ -75,10 +96,45 @@
     buffer.Reserve(row.reserve);
     EXPECT_GE(buffer.Capacity(), row.reserve) << row.name;
     EXPECT_EQ(buffer.Size(), row.held) << row.name;
+    const std::uint8_t* reserved = buffer.Data();
+    EXPECT_EQ(buffer.Room(row.reserve - row.held), reserved + row.held)
+        << row.name << ": room inside the reservation moved the storage";
     buffer.Append(std::string_view(bytes).substr(row.held));
     EXPECT_TRUE(Text(buffer) == bytes) << row.name;
     buffer.Reserve(10);
     EXPECT_GE(buffer.Capacity(), row.reserve) << row.name << ": a smaller reservation shrank it";
+  }
+}
+
+// A writer may ask for more room than it fills: only what it commits is held, and the rest
+// of the room is still there for the next call.
+TEST(ByteBuffer, CountsOnlyTheCommittedPartOfTheRoom) {
+  struct Row {
+    const char* name;
+    std::size_t held;
+    std::size_t room;
+    std::size_t written;
+  };
+  const Row rows[] = {
+      {"nothing written", 5, 100, 0},
+      {"a part written", 5, 100, 40},
+      {"all of it written", 5, 100, 100},
+      {"a part written, from nothing", 0, 70000, 1},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = test::PatternBytes(row.held + row.written, 7);
+    ByteBuffer buffer;
+    buffer.Append(std::string_view(bytes).substr(0, row.held));
+    std::uint8_t* room = buffer.Room(row.room);
+    ASSERT_GE(buffer.Capacity() - buffer.Size(), row.room) << row.name;
+    EXPECT_EQ(buffer.Size(), row.held) << row.name << ": uncommitted room counted as held";
+    std::memset(room, 0xEE, row.room);
+    std::memcpy(room, bytes.data() + row.held, row.written);
+    buffer.Commit(row.written);
+    EXPECT_TRUE(Text(buffer) == bytes) << row.name;
+    const std::size_t capacity = buffer.Capacity();
+    EXPECT_EQ(buffer.Room(row.room - row.written), room + row.written) << row.name;
+    EXPECT_EQ(buffer.Capacity(), capacity) << row.name;
   }
 }
 
